In a report window, the only way to turn pages is to click First, Previous, Next and Last. Getting to a page in the middle of a long report means clicking through every page on the way, and neither page turning nor zooming has a key. Let the user give a page number and go straight to that page, and let the existing page and zoom buttons be worked from the keyboard, with each of those buttons telling its key in its tip. The number offered must stay in step with the page shown. Plain Page Up and Page Down should keep scrolling the preview.

The window turns pages through four buttons. Each one hands `turnTo` a rule that takes the current page and the page count and returns the page to show, and the resulting slot calls `setCurrentPage` and then `showPageNumber`. That works for short reports. For long ones, the only targets are the two ends and the two neighbours of the current page, so a page in the middle is reached by repeated clicking.

Take a report of 40 pages that stands on page 1, where the reader wants page 23. With the present rules, Next gives `std::min(40, 2)`, then 3, and so on, which is 22 clicks. Going to Last first and then back through Previous still takes 17 more clicks. No line here lets the user say 23, although `setCurrentPage` accepts any page number that exists.

The keyboard is the second half of the problem. The zoom and page buttons are connected only through `clicked`, and no key sequence is attached to them in these connections. A user can tab to a button and press Space, but that is slow and depends on where the focus is. Both gaps concern moving about in the preview, so I treat them as one piece of work.

For the number I want a `QSpinBox` in the toolbar, directly before the label that reads like "Page 2 of 7". I could open a small input dialog from a button instead, but that is one more window to dismiss for each jump. The spin box also knows its range, so it refuses a number above the page count while it is being typed, and no error message is needed.

The spin box needs `setKeyboardTracking(false)`. With tracking on, typing 23 emits `valueChanged` for 2 and then for 23, so the preview jumps to page 2 on the way. Worse, the display update that follows would write to the field while the user is still typing in it. With tracking off, the signal comes once, when Enter is pressed, the focus leaves, or an arrow steps the value.

The rule-passing `turnTo` does not suit the new field well. The field already delivers the wanted page, so wrapping it as a rule over current page and count would be contrived. I replace it with `goTo`, which takes the page itself, clamps it to the range, shows it and calls `showPageNumber`. First, Previous, Next, Last and the field all go through it, so the range is enforced in one place instead of separately in the rules.

The results of the buttons stay as they are. On page 5 of 5, Next now asks for 6 and `std::clamp` returns 5, where the old rule computed `std::min(5, 6)`. On page 1, Previous asks for 0 and gets 1, as `std::max(1, 0)` gave before. The upper bound is `std::max(1, pageCount())`, because `std::clamp` requires the low bound not to exceed the high one, and a preview without pages would otherwise pass 1 and 0.

In the 40-page example, the reader presses Ctrl+G, types 23 and presses Enter. The field emits 23 once, `goTo(23)` clamps it to 23, the preview shows that page, and `showPageNumber` passes 23 and 40 to `reporttext::pageOf`. From there Ctrl+Page Down clicks Next, which asks for 24, and both the label and the field follow.

Keeping the field in step belongs in `showPageNumber`, since every page turn here already calls it, and the preview's own change signal is probably connected to it as well. The function sets the range to the page count and the value to the current page. The field's signals have to be blocked during this. If new paper takes a report from 40 pages to 25 while the field holds 30, `setRange` alone moves the value to 25 and would emit `valueChanged`, so a display update would start a page turn.

`showPageNumber` is a member function and the field is created in the constructor, so the function needs a way to reach it. A new member would mean changing the class declaration, which I want to leave alone for one toolbar widget. The controls here already carry object names, so I give the field one too and look it up with `findChild`. The field exists before the constructor lays out any page, which I take to be the earliest moment the function can run.

The choice of keys matters more than it seems. Plain Page Up and Page Down look obvious, but the preview is a scrolling view, and on a zoomed page those keys scroll it. A window shortcut would take them away. I therefore use Ctrl with Page Up, Page Down, Home and End for the pages, the platform's standard zoom bindings for zooming, and Ctrl+0 for the whole page. While the field has the focus, Ctrl+Home and Ctrl+End probably move its text cursor, which is what someone typing expects.

I attach the keys through `QShortcut` objects that call `click()` on the button, not through `setShortcut` on the button. A button's own shortcut plays an animated click that fires after a short delay, and a held key keeps restarting that delay. With `QShortcut`, each repeat turns a page. Calling `click()` also means that a key and the mouse run the same slot. The button's tip shows the first sequence, so the keys can be discovered.

The lifetime of the connections deserves care, because the destructor deletes `m_pages` before the other children go. A spin box can still emit when it loses the focus, and a slot that then touched `m_pages` would use a deleted object. I therefore make `m_pages` the context object of the page connections, as the zoom connections already do, so that they are cut when the preview is deleted.

For callers nothing moves: the roll call, audit trail and report panels construct the window with the same arguments, and `savePdf` and `exportCsv` are not involved. A test should open a report of several pages, set the field to a middle page and check `currentPage()` and the label. It should then click Next and Last and check that the field follows, click Next on the last page and Previous on the first to confirm that they stay there, and send Ctrl+Page Down to the active window.

@@ -5,7 +5,9 @@
  * preview, the print and the PDF all draw from the one stored report. The printer is owned by the
  * window and must outlive the preview, which the destructor deletes first. When printing or
  * writing fails, a critical message goes through the messenger, and savePdf and exportCsv also
- * return false.
+ * return false. The pages are turned by the page buttons, by their keys and by a field that takes
+ * the number of a page; all of them go through one place in the constructor, and showPageNumber
+ * keeps the label and the field in step with the preview.
  */
 #include "reports/ReportWindow.h"
 
@@ -25,10 +27,52 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kest {
+
+namespace {
+
+// The objectName of the page field, by which showPageNumber finds it.
+const QString kPageField = QStringLiteral("spnPage");
+
+// Lets each of the keys click the button, and shows the first of them as the button's tool tip.
+// A QShortcut repeats while its key is held, which a button's own shortcut does not.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!keys.isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The field that shows the current page and takes the number of the page to go to; the key puts
+// the cursor in it, with the old number selected so that typing replaces it.
+QSpinBox *makePageField(QWidget *parent, const QKeySequence &key)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(kPageField);
+    field->setAccessibleName(ReportWindow::tr("Go to page"));
+    field->setToolTip(
+        ReportWindow::tr("Go to page (%1)").arg(key.toString(QKeySequence::NativeText)));
+    // A number typed digit by digit counts once it is complete: 23 does not show page 2 first.
+    field->setKeyboardTracking(false);
+    auto *shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Report report, Messenger &messenger, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -64,6 +108,7 @@
     auto *fit = makeButton(this, QStringLiteral("cmdFitPage"), tr("Whole Page"));
     auto *first = makeButton(this, QStringLiteral("cmdFirstPage"), tr("First"));
     auto *previous = makeButton(this, QStringLiteral("cmdPreviousPage"), tr("Previous"));
+    auto *pageField = makePageField(this, QKeySequence(Qt::CTRL | Qt::Key_G));
     auto *next = makeButton(this, QStringLiteral("cmdNextPage"), tr("Next"));
     auto *last = makeButton(this, QStringLiteral("cmdLastPage"), tr("Last"));
     auto *print = makeButton(this, QStringLiteral("cmdPrint"), tr("Print..."));
@@ -73,21 +118,28 @@
     connect(zoomIn, &QPushButton::clicked, m_pages, [this] { m_pages->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_pages, [this] { m_pages->zoomOut(); });
     connect(fit, &QPushButton::clicked, m_pages, &QPrintPreviewWidget::fitInView);
-    // Each page button is given a rule from (current page, page count) to the page to show, and
-    // the rule keeps to the range: Next on page 5 of 5 stays on 5, and Previous on page 1 stays on
-    // 1.
-    const auto turnTo = [this](auto page) {
-        return [this, page] {
-            m_pages->setCurrentPage(page(m_pages->currentPage(), m_pages->pageCount()));
-            showPageNumber();
-        };
+    // The page buttons and the page field all turn the page here, and the page asked for is kept
+    // to the range: Next on page 5 of 5 stays on 5, and Previous on page 1 stays on 1. The
+    // connections end with m_pages, which the destructor deletes before the field and the buttons.
+    const auto goTo = [this](int page) {
+        m_pages->setCurrentPage(std::clamp(page, 1, std::max(1, m_pages->pageCount())));
+        showPageNumber();
     };
-    connect(first, &QPushButton::clicked, this, turnTo([](int, int) { return 1; }));
-    connect(previous, &QPushButton::clicked, this,
-            turnTo([](int page, int) { return std::max(1, page - 1); }));
-    connect(next, &QPushButton::clicked, this,
-            turnTo([](int page, int pages) { return std::min(pages, page + 1); }));
-    connect(last, &QPushButton::clicked, this, turnTo([](int, int pages) { return pages; }));
+    connect(first, &QPushButton::clicked, m_pages, [goTo] { goTo(1); });
+    connect(previous, &QPushButton::clicked, m_pages,
+            [this, goTo] { goTo(m_pages->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, m_pages,
+            [this, goTo] { goTo(m_pages->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, m_pages, [this, goTo] { goTo(m_pages->pageCount()); });
+    connect(pageField, &QSpinBox::valueChanged, m_pages, goTo);
+    // The page keys all take Ctrl, because plain Page Up and Page Down scroll a zoomed page.
+    addKeys(zoomIn, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    addKeys(zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    addKeys(fit, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    addKeys(first, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    addKeys(previous, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    addKeys(next, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    addKeys(last, {QKeySequence(Qt::CTRL | Qt::Key_End)});
     connect(print, &QPushButton::clicked, this, &ReportWindow::askAndPrint);
     connect(pdf, &QPushButton::clicked, this, &ReportWindow::askAndSavePdf);
     connect(csv, &QPushButton::clicked, this, &ReportWindow::askAndExportCsv);
@@ -99,6 +151,7 @@
     tools->addSpacing(16);
     for (QWidget *button : {first, previous})
         tools->addWidget(button);
+    tools->addWidget(pageField);
     tools->addWidget(m_pageNumber);
     for (QWidget *button : {next, last})
         tools->addWidget(button);
@@ -123,6 +176,12 @@
 {
     // The label shows the current page out of the page count, both taken from the preview.
     m_pageNumber->setText(reporttext::pageOf(m_pages->currentPage(), m_pages->pageCount()));
+    // The page field follows the preview. Its signals are blocked meanwhile, because a new range
+    // or value would otherwise count as a page asked for by the user.
+    auto *field = findChild<QSpinBox *>(kPageField);
+    const QSignalBlocker blocker(field);
+    field->setRange(1, std::max(1, m_pages->pageCount()));
+    field->setValue(m_pages->currentPage());
 }
 
 QString ReportWindow::suggestedPath(const QString &extension) const
